Opening the MIDI connection by port name can end with just one of the two ports open. If only the output or only the input can be opened, that port stays held although the connection counts as not open, and its name is still reported as in use. A device whose own name contains "MIDIIN" or "MIDIOUT" can cause this, because the text inside the brackets is converted along with the prefix, so the counterpart is looked up under a wrong name. Opening should yield both ports or neither, and the device name in brackets should survive conversion unchanged.

MidiInputHandler::open asks for the output under toOutputPortName (portName) and for the input under toInputPortName (portName), then checks only whether input is null. That check covers half of the failures, and even there it only returns. If the input is missing, the output just opened stays in its member and keeps the port. If the output is missing, the check passes and open carries on as if it had succeeded: it pauses for 3 ms, takes the input's name and probably starts the input next. In both cases isOpen() answers false, since it requires both ports.

This state misleads other code as well. The system report takes its ports in use from getInputName() and getOutputName(), and the link status takes its port from getOutputName(), so a leftover port can be named there while the connection counts as closed. The comment above the two calls says that a name that is not listed opens nothing. That does not hold when the name is listed on one side only.

The name conversion is one way to get there. Both functions test for a prefix pattern such as "MIDIOUT? (*)" and then call juce::String::replace, which replaces every occurrence in the string. The text in brackets is the device's own name and should be the same on both sides. If it happens to contain the direction word, it is rewritten too, and the result probably matches no listed port.

Take open ("MIDIIN4 (MIDIIN Hub)") with the ports "MIDIIN4 (MIDIIN Hub)" and "MIDIOUT4 (MIDIIN Hub)" present. Today toInputPortName leaves the name alone and the input opens, but toOutputPortName returns "MIDIOUT4 (MIDIOUT Hub)", so no output is found and the input remains alone. With only the prefix exchanged, toOutputPortName returns "MIDIOUT4 (MIDIIN Hub)" and both ports open. An ordinary name such as "MIDIOUT2 (Hub)" still becomes "MIDIIN2 (Hub)", because its only occurrence is the prefix.

For the conversion I use one helper, replacePortPrefix, which takes the prefix to look for and the one to put in its place. It keeps the existing case-sensitive wildcard test, so a name that does not match comes back unchanged, and otherwise it joins the new prefix to the rest of the name after the old one. Replacing just the first occurrence would also work, since the pattern guarantees that it is the leading one, but cutting by the prefix length states the intent directly. Sharing the helper also keeps the two directions from drifting apart.

In open I replace the null check on input with a check of isOpen(), and release both members before returning when it fails. Correcting the names alone would not be enough: a correctly named port can still be held by another program or disappear between listing and opening. Cleaning up in the callers would be the alternative, but each of them would then have to know about the half-open state. I reset the two pointers directly instead of calling close(), because the input has not been started at that point and there is nothing to stop.

The successful path keeps its order: output first, then input, then the pause. What a caller can notice is that after a failed open neither port name is reported, where one of them could be before, and that a missing output no longer costs the 3 ms pause. The upgrader opens a handler of its own on an input name in order to listen for an answer. That is probably a different class, but I still have to check that it does not rely on an input opening here without its output.

Tests should pin both halves. With only the input available, and again with only the output available, isOpen() should be false and both getInputName() and getOutputName() should be empty after open. For the names, "MIDIOUT2 (MIDIOUT Hub)" should convert to "MIDIIN2 (MIDIOUT Hub)", the mirrored case should hold for toOutputPortName, and a name without the prefix form, such as "Hub MIDI 4", should pass through both functions unchanged.

@@ -29,6 +29,20 @@
 ordel::platform::Clock& clock() { return *ordel::platform::services().clock; }
 
 constexpr int instanceOfAnnouncementPort = 4;
+
+/** What the port names "MIDIINn (name)" and "MIDIOUTn (name)" begin with. */
+constexpr const char* inputPrefix = "MIDIIN";
+constexpr const char* outputPrefix = "MIDIOUT";
+
+/** A port name of the form "<from>n (name)" with `to` in the place of the leading `from`;
+    any other name is unchanged. The text in the brackets is the device's own name, the
+    same for its input and its output, so it is kept even where it holds `from` again. */
+juce::String replacePortPrefix (const juce::String& name, const juce::String& from, const juce::String& to)
+{
+    if (!name.matchesWildcard (from + "? (*)", false))
+        return name;
+    return to + name.substring (from.length());
+}
 } // namespace
 
 //======================================================================================
@@ -43,8 +57,14 @@
     // Ports are opened by name; a name that is not listed opens nothing.
     output = midiPorts().openOutput (toOutputPortName (portName));
     input = midiPorts().openInput (toInputPortName (portName), this);
-    if (input == nullptr)
+    if (!isOpen())
+    {
+        // One port alone is no connection: it would be held, and named as in use, for
+        // nothing. The input has not been started yet, so there is nothing to stop.
+        output.reset();
+        input.reset();
         return;
+    }
 
     clock().sleep (3);
     inputName = input->getName();
@@ -184,16 +204,12 @@
 //======================================================================================
 juce::String toInputPortName (const juce::String& name)
 {
-    if (name.matchesWildcard ("MIDIOUT? (*)", false))
-        return name.replace ("MIDIOUT", "MIDIIN");
-    return name;
+    return replacePortPrefix (name, outputPrefix, inputPrefix);
 }
 
 juce::String toOutputPortName (const juce::String& name)
 {
-    if (name.matchesWildcard ("MIDIIN? (*)", false))
-        return name.replace ("MIDIIN", "MIDIOUT");
-    return name;
+    return replacePortPrefix (name, inputPrefix, outputPrefix);
 }
 
 bool isEditorPortCandidate (const juce::String& name)
